The `seq_items`, `tri_items` and `tet_items` test bindings always start from a fresh item, with an empty row and tag 0. Tests therefore cannot check what happens when a caller reuses one record across point sets of different length. A first pull that fails to write its tag would also pass, because the first expected tag is 0.

Add an optional `row_len` argument to these three. Above 0, the first pull should receive a used item with a stale row of that many points and a stale tag. The exhaustion flag should also cover the row's shape. Calls without `row_len` should return the same items as today.

The iterators write each item into a record that the caller owns, and the row inside that record belongs to the caller too. A plot sampler that moves from one point set to the next would probably keep one such record and hand it over again. The row it hands over may then be longer or shorter than the next point set needs. I want the test module to be able to produce that situation.

At present it cannot. `drain` declares `Item item;` and passes it straight to the first pull, so that pull always meets a row with `typ` 0, `len` 0 and no storage. Every later pull meets the row that the previous pull wrote, and within one iterator that row has the same number of points. A row of a different non-zero length never reaches a next function through these bindings.

The tag has a similar blind spot. A default item has `pos` or `code` equal to 0, and 0 is also the correct tag of the first item in a sequence and in a triangle or tetrahedron of positive degree. If a next function forgot to write the tag on its first pull, the result would still look right. Starting from a tag that no iterator gives makes that mistake show up.

I therefore give `drain` a second parameter, `row_len`, with default 0. When it is above 0, the item gets a `Dyr(1, row_len)` row filled with -99.0 and the tag 99 before the first pull. Positions are -1, 0 or 1 and entity codes run from -1 to 13, so 99 cannot be confused with a real tag. The row keeps `typ` 1 because that is the shape these iterators work with, and a row of another `typ` would test something that a values-only caller does not do.

The obvious filler would be NaN, since it stands out in any output, but it does not fit the check at the end of `drain`. That check compares `before.value.data` with `item.value.data` using the vector's `==`. A next function may reasonably shrink `len` and leave the longer storage in place, and `row` already allows for this by copying only the first `len` entries. A NaN left in that unused tail would never equal its own copy, so the flag would be cleared although nothing was rewritten. A finite value avoids that.

The same possibility makes the exhaustion check slightly too weak. It compares the stored data and the tag, but neither `typ` nor `len`. When storage can be longer than the row, two items can hold identical data and still describe different rows. An extra call that changed only `len` would leave the flag true, so I compare `typ` and `len` as well. The header says that an exhausted iterator leaves the record untouched, so a correct iterator passes the wider check.

Take `seq_items([0.5], 1)`. Today the first pull gets an empty row and `pos` 0, and the expected items are `(0, [0.5])` and `(1, [0.5])`. With `row_len=3`, the first pull gets `[-99.0, -99.0, -99.0]` and `pos` 99, and the expected items are exactly the same two. If the next function overwrote the first value but left the old `len` in place, the first item would come back as `[0.5, -99.0, -99.0]`. If it forgot the position, the tag would read 99.

The triangle works the same way. `tri_items([0.5], [0.5], 1)` should give `(0, [0.25])`, `(1, [0.25])` and `(2, [0.5])`, and passing `row_len=3` must not alter that. Here the row is built by multiplying two factors, so a stale row is a more interesting input than it is for the plain sequence. A product that started from what the row already held would give visibly wrong numbers.

On the Python side I make `row_len` the last argument with default 0, so calls that pass the existing arguments remain valid. pybind11 needs either a `py::arg` for each parameter or none at all, so `tri_items` and `tet_items` also get names for their point and degree arguments. That is a harmless extension, because positional calls still work. `seq_items` already has names, so it only gains one more. Its `reset_after` logic is unaffected, since the stale item exists only before the first pull and the reset still depends on the count in `taken`.

I considered a separate set of bindings for used items, but each would repeat the construction and the pull of an existing one. Another option is to let a test pass a whole starting row as a list. That is more flexible than needed, because the contents should never matter, and a length is enough to choose a shorter, equal or longer row. Placing the preparation in `drain` also keeps the meaning of `row_len` identical for the three bindings. Because the parameter has a default there, a call that passes only the pull function still compiles and starts from a fresh item.

In the bindings I name the pull lambda `next` and pass it to `drain` together with `row_len`, which reads better than a trailing number after a multi-line lambda. `drain` takes a forwarding reference, so a named lambda is accepted just like a temporary one. The lambda captures by reference, and therefore the iterator and the `taken` counter keep their state across pulls.

A Python test should run each of the three bindings without `row_len` and then with a value below, equal to and above the number of points, and require equal results with the flag true. Three points with `row_len` 1, 3 and 7 would do. It is worth including one `seq_items` call that combines `row_len` with a reset. I have not checked how the next functions resize the row, but they already have to give it storage when it arrives empty, so I expect all of these cases to hold.

@@ -3,7 +3,9 @@
  * tetrahedron, linear, tri-linear) from Python lists and pull its items through one shared drain.
  * Every binding returns the items as (tag, values) tuples and a flag that the iterator stays
  * exhausted. seq_items can reset the sequence partway through, and the assembled variants build
- * their records from separately made parts instead of one constructor call.
+ * their records from separately made parts instead of one constructor call. seq_items, tri_items
+ * and tet_items take row_len: above 0, the first pull writes into a used item with a stale row of
+ * row_len points, as when a caller keeps one record across point sets.
  */
 #include <span>
 #include <vector>
@@ -20,10 +22,23 @@
 Vec row(const Dyr& d) { return Vec(d.data.begin(), d.data.begin() + static_cast<long>(d.len)); }
 
 // Pulls every item with `next` as (tag, values) pairs; then two more calls must report the end
-// and leave the item as it was. Returns (items, stays exhausted).
+// and leave the item as it was. Returns (items, stays exhausted). With row_len > 0 the item is a
+// used one before the first pull: a row of row_len stale values and a tag no iterator gives.
 template <class Item, class Next>
-py::tuple drain(Next&& next) {
+py::tuple drain(Next&& next, std::uint64_t row_len = 0) {
   Item item;
+  if (row_len > 0) {
+    // Finite rather than NaN: storage left past the current length is compared with == below, and
+    // a NaN there would never equal its own copy.
+    item.value = Dyr(1, row_len);
+    item.value.data.assign(row_len, -99.0);
+    // Positions are -1, 0 or 1 and entity codes -1 to 13, so 99 reaches Python only if a pull
+    // leaves the tag unwritten.
+    if constexpr (std::is_same_v<Item, SeqAtItem>)
+      item.pos = 99;
+    else
+      item.code = 99;
+  }
   py::list items;
   while (next(item)) {
     // if constexpr picks pos for sequence items and code for basis items at compile time, so
@@ -33,10 +48,12 @@
     else
       items.append(py::make_tuple(item.code, row(item.value)));
   }
-  // The copy is taken after the end; values, then pos or code, are compared with it, so an extra
-  // next call that rewrites the item clears the flag.
+  // The copy is taken after the end; the row's shape and storage, then pos or code, are compared
+  // with it, so an extra next call that rewrites the item clears the flag. Storage can be longer
+  // than the row, so equal data alone does not mean an equal row.
   const Item before = item;
   bool stays = !next(item) && !next(item);
+  stays = stays && before.value.typ == item.value.typ && before.value.len == item.value.len;
   stays = stays && before.value.data == item.value.data;
   if constexpr (std::is_same_v<Item, SeqAtItem>)
     stays = stays && before.pos == item.pos;
@@ -48,26 +65,36 @@
 tvx_testing::Register reg("bernstein_at", [](py::module_& m) {
   m.def(
       "seq_items",
-      [](const Vec& c, int degree, int reset_after, int reset_degree) {
+      [](const Vec& c, int degree, int reset_after, int reset_degree, std::uint64_t row_len) {
         BernsteinSeqAt seq = bernstein_seq_at_new(std::span<const double>(c), degree);
         int taken = 0;
-        return drain<SeqAtItem>([&](SeqAtItem& it) {
+        auto next = [&](SeqAtItem& it) {
           // The reset happens before the pull whose call count matches: with reset_after = 2, two
           // items come at the old degree and the third call resets first. The default -1 never
           // matches, since taken starts at 0 and only grows.
           if (taken++ == reset_after) bernstein_seq_at_reset(seq, reset_degree);
           return bernstein_seq_at_next(seq, it);
-        });
+        };
+        return drain<SeqAtItem>(next, row_len);
       },
-      py::arg("c"), py::arg("degree"), py::arg("reset_after") = -1, py::arg("reset_degree") = 0);
-  m.def("tri_items", [](const Vec& c1, const Vec& c2, int degree) {
-    BernsteinTriAt tri = bernstein_tri_at_new(c1, c2, degree);
-    return drain<BasisAtItem>([&](BasisAtItem& it) { return bernstein_tri_at_next(tri, it); });
-  });
-  m.def("tet_items", [](const Vec& c1, const Vec& c2, const Vec& c3, int degree) {
-    BernsteinTetAt tet = bernstein_tet_at_new(c1, c2, c3, degree);
-    return drain<BasisAtItem>([&](BasisAtItem& it) { return bernstein_tet_at_next(tet, it); });
-  });
+      py::arg("c"), py::arg("degree"), py::arg("reset_after") = -1, py::arg("reset_degree") = 0,
+      py::arg("row_len") = 0);
+  m.def(
+      "tri_items",
+      [](const Vec& c1, const Vec& c2, int degree, std::uint64_t row_len) {
+        BernsteinTriAt tri = bernstein_tri_at_new(c1, c2, degree);
+        auto next = [&](BasisAtItem& it) { return bernstein_tri_at_next(tri, it); };
+        return drain<BasisAtItem>(next, row_len);
+      },
+      py::arg("c1"), py::arg("c2"), py::arg("degree"), py::arg("row_len") = 0);
+  m.def(
+      "tet_items",
+      [](const Vec& c1, const Vec& c2, const Vec& c3, int degree, std::uint64_t row_len) {
+        BernsteinTetAt tet = bernstein_tet_at_new(c1, c2, c3, degree);
+        auto next = [&](BasisAtItem& it) { return bernstein_tet_at_next(tet, it); };
+        return drain<BasisAtItem>(next, row_len);
+      },
+      py::arg("c1"), py::arg("c2"), py::arg("c3"), py::arg("degree"), py::arg("row_len") = 0);
   // The records assembled field by field, as users without a constructor do; lengths unchecked
   // until the first item.
   m.def("tri_items_assembled", [](const Vec& c1, const Vec& c2, int degree) {
